Saving over an existing file loses the extended attributes that the user or a desktop program has attached to it, such as tags, comments or a rating in the "user." namespace. The permission bits survive a save, but these attributes disappear without a message, because the old file is replaced by a new one. A regular file that is replaced should keep its "user." attributes wherever they can be read and the file system accepts them again. An attribute that cannot be carried over must not make the save fail. Saving to a new file should work as before.

The write is a replacement. The bytes go into a new file in the target's folder, and that file then takes the target's name. The content is therefore whole or untouched, but everything attached to the old inode is lost unless it is carried across on purpose. At present only one thing is carried: when `lstat` found a regular file, `made.setMode(earlier.st_mode & 0777)` gives the new file the old permission bits.

Extended attributes live on the inode too, and nothing here reads them. Take a file `notes.csv` with mode 0640 and an attribute `user.comment` whose value is `checked`. After a successful save under the present lines the name leads to a new inode with mode 0640 and no `user.comment`. The call reports success, so the user has no hint that the comment is gone. With the new lines the same save gives mode 0640 and `user.comment` is still `checked`.

Writing into the existing file in place would keep every attribute without extra work, but it would give up the promise that the target stays as it was when a write fails. That promise is the reason this class exists, so I keep the replacement and copy the attributes, just as the mode is already copied.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: `security.` holds labels that the system's policy assigns, and access control lists appear under `system.` and interact with the mode that `setMode` applies. An ordinary process may not be allowed to set some of those anyway. The `user.` attributes are the ones that people and desktop programs set themselves, and copying them has no effect on who may open the file.

The attributes have to be read while the old file still has its name. I read them right after the last check on what is there, and before the `afterCheck` hook is called. They then come from the same stage as the `lstat` result in `earlier`, not from something that appears at the path later. I use `llistxattr` and `lgetxattr`, because they do not follow a link, which matches the choice of `lstat` over `stat`. Tests use the hook to plant a link or a folder at the target, and both cases still run as they do now, because the reading is over by then.

The order on the new file matters as well. Setting a `user.` attribute needs write permission on the file, and the mode taken over from the old file may deny that to the new file's owner, for instance when the old file was writable only through its group. So the attributes are set first and `setMode` comes second. Both happen before `writeAndSync`, so the sync that covers the bytes comes after the attributes are in place, and no second sync is needed.

For the buffers I prefer one fixed size over asking for the size first and then reading. Linux limits both the list of names and a single value to 64 KiB, so a buffer of 65536 bytes always suffices, and there is no retry loop for a value that grows between two calls. The buffer for values is only allocated when the file has some attribute names. `llistxattr` returns the names one after another, each closed by a zero byte, so splitting at that byte leaves an empty last piece, which the `user.` prefix check skips. An attribute with an empty value is legal and gives size 0, so the test on the result of `lgetxattr` is `size >= 0`.

Failures need a decision. A file system without extended attributes makes `llistxattr` return -1, and the list stays empty. A file that the process may write but not read refuses `lgetxattr`, and that attribute is skipped. `fsetxattr` can fail when there is no room for attributes. In all these cases the save succeeds today, and the bytes matter more to the user than a tag, so I let the write go on. The cost is that such a loss stays silent, and the comments on the two helpers say so.

The condition `replaces && S_ISREG(earlier.st_mode)` already stands in the writability check and before `setMode`, and reading the attributes would be its third use. I give it a name, `replacesRegular`, so that the three places cannot drift apart. A target that is absent or a link gives `false`, so no attributes are read and the new file keeps its fresh mode, as now. The calls come from `sys/xattr.h` in their Linux form. The program already reckons with `fs.protected_symlinks`, which is a Linux setting, so it is probably built only there, but that should be checked.

A test should set two attributes on a file, one of them with an empty value, save over it, and expect the new bytes, the old mode and both attributes. Another should plant a link through the hook and expect the file that replaces the link to carry the attributes of the file that was checked. Some file systems, including `tmpfs` on older kernels, refuse `user.` attributes, so these tests should skip themselves when setting the first attribute fails.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file whole. WriteTarget resolves where a write to the path lands, and lstat checks
  * what is there now. The bytes then go into a NewFileBeside in the same folder, are synced, and
- * that file takes the target's name. An existing regular file passes on its permission bits. A
- * directory, a read-only file or any other non-regular entry refuses the write. The hook set by
+ * that file takes the target's name. An existing regular file passes on its permission bits and,
+ * as far as the system allows, the user's extended attributes ("user."). A directory, a read-only
+ * file or any other non-regular entry refuses the write. The hook set by
  * setAfterCheck runs between those checks and the making of the new file.
  */
 #include "settings/WholeFileWriter.h"
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,48 @@
 {
     const qsizetype slash = file.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : file.left(slash);
+}
+
+// One extended attribute of a file: its full name, such as "user.comment", and its value.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Linux lets neither the list of names nor a single value grow beyond this many bytes.
+constexpr qsizetype attributeRoom = 65536;
+
+// The attributes of `file` in the "user." namespace, read without following a link. The other
+// namespaces are the system's to fill. What cannot be read is left out, so a file system without
+// attributes gives an empty list.
+std::vector<Attribute> userAttributesOf(const QByteArray& file)
+{
+    std::vector<Attribute> attributes;
+    QByteArray listed(attributeRoom, Qt::Uninitialized);
+    const ssize_t length = ::llistxattr(file.constData(), listed.data(), attributeRoom);
+    if (length <= 0)
+        return attributes;
+    listed.truncate(length);
+    // Each name ends with a zero byte, so the last piece is empty; the prefix check skips it.
+    const auto names = listed.split('\0');
+    QByteArray value(attributeRoom, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(file.constData(), name.constData(), value.data(), attributeRoom);
+        if (size >= 0)
+            attributes.push_back({ name, value.left(size) });
+    }
+    return attributes;
+}
+
+// Sets `attributes` on the open file. One that the system refuses is left out: the write is there
+// for the bytes and does not fail for an attribute.
+void setAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<std::size_t>(attribute.value.size()), 0);
 }
 
 } // namespace
@@ -52,26 +97,34 @@
     // lstat, not stat: a link found at the resolved target is seen as a link, not as what it leads
     // to.
     const bool replaces = ::lstat(native.constData(), &earlier) == 0;
+    const bool replacesRegular = replaces && S_ISREG(earlier.st_mode);
     if (replaces && S_ISDIR(earlier.st_mode))
         return FileResult::failure(QStringLiteral("Filename refers to a directory"));
     // AT_EACCESS checks with the effective ids; the rename would replace a read-only file whatever
     // its mode, so its mode is checked here.
-    if (replaces && S_ISREG(earlier.st_mode)
+    if (replacesRegular
         && ::faccessat(AT_FDCWD, native.constData(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
         return FileResult::failure(QStringLiteral("Existing file %1 is not writable").arg(target.path()));
     // Anything else there now came after the check: a link is replaced below, never followed.
     if (replaces && !S_ISREG(earlier.st_mode) && !S_ISLNK(earlier.st_mode))
         return FileResult::failure(RegularFile::notRegular(path));
+    // Read while the checked file still has its name; the rename takes them away with it.
+    std::vector<Attribute> attributes;
+    if (replacesRegular)
+        attributes = userAttributesOf(native);
 
     if (const AfterCheck call = afterCheck.load())
         call(target.path());
     NewFileBeside made(folderOf(native));
     if (!made.isMade())
         return FileResult::failure(FileResult::systemReason(made.error()));
-    // Only a replaced regular file passes on its mode; a file made fresh keeps the mode
-    // NewFileBeside gives it.
-    if (replaces && S_ISREG(earlier.st_mode))
+    // Only a replaced regular file passes on its attributes and its mode; a file made fresh keeps
+    // the mode NewFileBeside gives it. The attributes go first: setting them needs write
+    // permission, which the old mode may not give the new file's owner.
+    if (replacesRegular) {
+        setAttributes(made.fd(), attributes);
         made.setMode(earlier.st_mode & 0777);
+    }
     int error = 0;
     std::size_t written = 0;
     if (!made.writeAndSync(bytes, error, written)) {
